The Pictures test of the seal is awkward to extend. Both of its sheets repeat the same row setup. The connection seal's statuses and their expected moods sit in separate lists, matched only by position, so adding a status to one list can silently break the pairing. Keep each status together with its mood, drop the repeated setup, and have a mood failure name the status. Pictures and checks stay as they are.

The Pictures test builds two widgets, `sheet` and `states`, and each gets a `QHBoxLayout` through the same three steps: construct it on the widget, set four equal margins, set the spacing. Only the numbers differ: 12 and 14 for `sheet`, 16 and 20 for `states`. The four repeated margin arguments hide the fact that each row has just two settings.

The second half has a more serious weakness. The statuses stand in an initializer list inside the loop that makes the seals, the pointers go into a `QList`, and the expected moods stand in a `moods` array declared after the widget is shown. Only the index ties these together. The checking loop is bounded by `seals.size()`, so a fifth status without a fifth mood would make it read `moods[4]`, past the end of a four-element array. A reordering of one list would compare a seal with another status's mood, and the failure would print only a number.

I want one table whose entries hold the status, its mood and the seal made for it. A `Case` struct with a `cases` array does that and keeps everything local to the test. Checking the mood inside the creation loop would remove the need to keep the pointer, but it would move the check ahead of `show()` and the 600 ms advance. I prefer to keep the check where it is, after the layout audit, so that it still describes the seals that are about to be photographed. For the rows, a small file-local function that takes the widget, a margin and a spacing is enough. The `sheet` and `states` contents are too different to share more than that.

Take the third status, "connected". Today it is matched with `moods[2]`, which is `SealMood::stamped`, and a mismatch prints 2 after the comparison. With the table, the same seal is compared with the same mood from its own entry, and a mismatch prints "connected". For the rows, `sheet` still gets margins of 12 on all sides and a spacing of 14, and `states` still gets 16 and 20, so the layout settings behind both pictures are the same.

The `seal` member starts as null and is filled in the first loop, before anything reads it, so that loop has to iterate by non-const reference; a copy would leave the table's pointers null. Ownership does not change: `addWidget` on a layout installed on `states` gives the seal to that widget, and the table only borrows the pointer while `states` is alive. No new test is needed, because the four mood comparisons, both layout audits and both `shoot` calls remain and already pin the behaviour. An entry that omits its mood would still compile, with the mood value-initialized to `SealMood::idle`, but the gap would sit right beside the status and be easy to spot.

@@ -16,6 +16,15 @@
 namespace {
 
 class SealTest : public KitTest {};
+
+// A row laid out on `page` for a picture: `margin` on every side, `spacing`
+// between its items.
+QHBoxLayout *pictureRow(QWidget *page, int margin, int spacing) {
+  auto *row = new QHBoxLayout(page);
+  row->setContentsMargins(margin, margin, margin, margin);
+  row->setSpacing(spacing);
+  return row;
+}
 
 TEST(SealPure, StampPoseAtItsTurningPoints) {
   struct Case {
@@ -198,9 +207,7 @@
 TEST_F(SealTest, Pictures) {
   // The seal at each size in every mood, both forms.
   QWidget sheet;
-  auto *row = new QHBoxLayout(&sheet);
-  row->setContentsMargins(12, 12, 12, 12);
-  row->setSpacing(14);
+  QHBoxLayout *row = pictureRow(&sheet, 12, 14);
   for (qreal size : {24, 30, 46, 88}) {
     for (SealMood mood : {SealMood::idle, SealMood::waiting, SealMood::logo, SealMood::stamped}) {
       row->addWidget(new SealLogo(size, mood, false), 0, Qt::AlignVCenter);
@@ -213,21 +220,24 @@
   shoot(&sheet, QStringLiteral("seal-sizes"));
 
   QWidget states;
-  auto *line = new QHBoxLayout(&states);
-  line->setContentsMargins(16, 16, 16, 16);
-  line->setSpacing(20);
-  QList<ConnectionSeal *> seals;
-  for (const char *s : {"disconnected", "connecting", "connected", "disconnecting"}) {
-    auto *seal = new ConnectionSeal(180);
-    seal->setStatus(QString::fromLatin1(s));
-    line->addWidget(seal);
-    seals << seal;
+  QHBoxLayout *line = pictureRow(&states, 16, 20);
+  struct Case {
+    const char *status;
+    SealMood mood;
+    ConnectionSeal *seal = nullptr;  // made below, owned by `states`
+  } cases[] = {{"disconnected", SealMood::idle},
+               {"connecting", SealMood::waiting},
+               {"connected", SealMood::stamped},
+               {"disconnecting", SealMood::waiting}};
+  for (Case &c : cases) {
+    c.seal = new ConnectionSeal(180);
+    c.seal->setStatus(QString::fromLatin1(c.status));
+    line->addWidget(c.seal);
   }
   states.show();
   advance(Millis(600));
   EXPECT_TRUE(laidOut(&states));
-  const SealMood moods[] = {SealMood::idle, SealMood::waiting, SealMood::stamped, SealMood::waiting};
-  for (int i = 0; i < seals.size(); ++i) EXPECT_EQ(seals[i]->mood(), moods[i]) << i;
+  for (const Case &c : cases) EXPECT_EQ(c.seal->mood(), c.mood) << c.status;
   shoot(&states, QStringLiteral("connection-seal"), [&] { advance(Millis(600)); });
 }
 
